The start-up tests tell us less than they seem to. The placement cases vary the desktop but always use the same root sizes, so a start-up with those sizes written into it would pass. What start-up keeps from the environment, such as the application id, plane count, cell size, menu ids and work area, is checked against just one set of answers. The timer cases skip the values where the low word changes sign or overflows into the high word. Please cover varied root sizes, several sets of answers and those timer edges, keeping the present checks.

The placement test runs start-up for four desktops and compares the positions of the three roots with figures worked out by hand. The desktop is the only input that changes from row to row. The sizes appear in the comment above the table, calculator 152 x 208 and spooler 160 x 288, and again as the literals 152 and 288 in the checks at the end of the loop.

That leaves a gap. The first row expects the calculator at x 244, which is (640 - 152) / 2. A start-up that reads the width from calc_tree[0].w gives 244, and so does one that has 152 written into its arithmetic. The other three rows cannot tell the two apart either, because the width is 152 there too. The same holds for the height 208 and the spooler height 288.

The test support already offers what is needed. The tools configuration has calc_w, calc_h and spool_h, which are the sizes that the build routines leave in the roots, with defaults of 152, 208 and 288. So I can give each row its own sizes and set them before acc_startup, without touching anything outside these tests.

I add three columns, calc_w, calc_h and spool_h, to place_case. The four existing rows carry the sizes they use today and keep their expected positions. Four new rows hold the desktop at 640 x 381 and change the tools instead. I prefer extending this table to writing a second placement test, because the positions, the loop and the checks would be the same and would only be repeated.

With a calculator of 200 x 100 and a spooler 120 high, the expected position is (640 - 200) / 2 = 220 and (381 - 100) / 2 = 140, with the spooler at 381 - 120 = 261. A start-up with the usual sizes built in would still answer 244, 86 and 93, so this row fails it on all three values. Under the present table the same faulty start-up passes every row.

The other new rows cover the boundaries. Odd sizes of 151 x 207 move the truncation from the height to the width: 489 / 2 gives 244 and 174 / 2 gives exactly 87. Roots as large as the desktop land at 0. Roots three pixels larger give -3 / 2, which truncates to -1, while the undivided spooler position is -3. The present table reaches a negative result only by shrinking the desktop to 101 x 150, so this checks the same rule from the other side.

I leave the clock's size and the spooler's width at their defaults. The clock is described as fixed at 6, 41, and the spooler's x is 6 in every row, so neither size enters a calculation that the table describes. The comment on the roots has to change, because it would otherwise claim one calculator size and one spooler height for all rows.

Two smaller things follow in the loop. The checks that placing never resizes a root must compare with the row's own sizes, and I add the calculator's height beside its width. The failure messages print only the desktop's width or height, and five rows now share 640 x 381, so I add a SCOPED_TRACE with the sizes to identify the row.

The second gap concerns the values that start-up stores. The order test just above probably runs with a single set of answers, and a stored value that equals a usual default proves little about where it came from. The fake environment lets a test choose the application id, the plane count, both cell dimensions, the first menu id and the desktop, so a table of answers fits here as well.

In the new test, each row differs from the one before it in every field. A constant fails at least one row, and so does a value left over from the previous start-up. For the second row, for example, the application id is 2 and the first menu id is 3, so the desk entries must be logged with 2 and the menu ids must be 3, 4 and 5. I also check planes_seen and cell_w_seen, which show that the tools were built with the row's values and not with older ones.

I compare only the desk_entry lines of the log there, through log_starting. Repeating the whole start-up sequence for each row would duplicate the order check and make any change of order fail in two places. The desk entries are the lines that carry the application id, so they are the part that matters for this question. The expected strings are built with std::to_string, and I include the string and vector headers directly because the tests use both types by name.

The third gap is in the timer cases. The pass hands the timeout over as two 16-bit words, low word first and logged as signed. The last row, 0x12345, shows both words in use as 9029 and 1, but it lies well away from any edge. I add 0x7FFF and 0x8000, on either side of the sign change, and 0xFFFF and 0x10000, on either side of the overflow into the high word. They must log as 32767 0, -32768 0, -1 0 and 0 1. A split that goes wrong only at such an edge would get past 0x12345 but not past these four.

All the new expectations rest on rules that the tests already state: centring with truncation, the spooler at the bottom, menu ids that count up, and the split into words. The existing cases keep their inputs and expected results. What still has to be checked is that fakes_install restores the default sizes and answers between tests. It probably does, since the placement loop already calls it before each row, and the new loop does the same.

@@ -1,6 +1,9 @@
 // Start-up: what the shell asks of the environment and the tools, in which order, and where
 // the three windows will open.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "calc/calc.h"
 #include "clock/clock.h"
@@ -76,6 +79,49 @@
   EXPECT_EQ(prn_vector, &fake_printer) << "the printer vector is saved";
 }
 
+TEST_F(Startup, KeepsWhatTheEnvironmentAnswers) {
+  // Each row differs from the row before it in every answer, so neither a constant nor a value
+  // left by the last start-up can pass for an answer. The desk entries get their menu ids in the
+  // order in which they are made.
+  struct answer_case {
+    int16_t app_id, planes, cell_w, cell_h, first_menu_id;
+    int16_t desk[4];
+  };
+  // clang-format off
+  const answer_case cases[] = {
+    {1, 4,  8, 16, 40, {0, 19, 640, 381}},
+    {2, 1,  6,  8,  3, {8, 11, 320, 189}},
+    {9, 2, 12, 20, 11, {32, 40, 1024, 728}},
+  };
+  // clang-format on
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "application id " << k.app_id);
+    fakes_install();
+    env.app_id = k.app_id;
+    env.planes = k.planes;
+    env.cell_w = k.cell_w;
+    env.cell_h = k.cell_h;
+    env.next_menu_id = k.first_menu_id;
+    for (int i = 0; i < 4; i++) env.desk[i] = k.desk[i];
+    acc_startup();
+    const std::string entry = "desk_entry " + std::to_string(k.app_id);
+    EXPECT_EQ(log_starting("desk_entry"),
+              (std::vector<std::string>{entry + " '  Calculator'", entry + " '  Clock'",
+                                        entry + " '  Print Spooler'"}));
+    EXPECT_EQ(ap_id, k.app_id);
+    EXPECT_EQ(screen_planes, k.planes);
+    EXPECT_EQ(tools.planes_seen, k.planes) << "the trees are built with this plane count";
+    EXPECT_EQ(tools.cell_w_seen, k.cell_w) << "and with this cell size";
+    EXPECT_EQ(char_w, k.cell_w);
+    EXPECT_EQ(char_h, k.cell_h);
+    EXPECT_EQ(calc_menu_id, k.first_menu_id);
+    EXPECT_EQ(clock_menu_id, k.first_menu_id + 1);
+    EXPECT_EQ(spool_menu_id, k.first_menu_id + 2);
+    EXPECT_EQ(std::vector<int16_t>(desk_area, desk_area + 4),
+              std::vector<int16_t>(k.desk, k.desk + 4));
+  }
+}
+
 TEST_F(Startup, PlacesTheRootsForTheDesktop) {
   // The calculator is centred: (640 - 152) / 2 = 244 and (381 - 208) / 2 = 86. The spooler sits at
   // the bottom, 381 - 288 = 93, and the clock is fixed at 6, 41. On a desktop smaller than the
@@ -83,21 +129,33 @@
   // -26.
   struct place_case {
     int16_t desk[4];
+    int16_t calc_w, calc_h, spool_h;  // what the build routines leave in the roots
     int16_t calc_x, calc_y, clock_x, clock_y, spool_x, spool_y;
   };
-  // Roots: calculator 152 x 208, clock 128 x 39, spooler 160 x 288. The desktop's own x and
+  // The clock's root is 128 x 39 and the spooler's 160 wide throughout. The desktop's own x and
   // y are not added; divisions truncate toward zero.
   // clang-format off
   const place_case cases[] = {
-    {{0, 19, 640, 381},    244,  86, 6, 41, 6,   93},
-    {{0, 19, 641, 382},    244,  87, 6, 41, 6,   94},
-    {{32, 40, 1024, 728},  436, 260, 6, 41, 6,  440},
-    {{0, 19, 101, 150},    -25, -29, 6, 41, 6, -138},
+    // The usual roots on different desktops.
+    {{0, 19, 640, 381},    152, 208, 288,  244,  86, 6, 41, 6,   93},
+    {{0, 19, 641, 382},    152, 208, 288,  244,  87, 6, 41, 6,   94},
+    {{32, 40, 1024, 728},  152, 208, 288,  436, 260, 6, 41, 6,  440},
+    {{0, 19, 101, 150},    152, 208, 288,  -25, -29, 6, 41, 6, -138},
+    // Different roots on one desktop: wide and low, odd, as large as the desktop, 3 pixels larger.
+    {{0, 19, 640, 381},    200, 100, 120,  220, 140, 6, 41, 6,  261},
+    {{0, 19, 640, 381},    151, 207, 287,  244,  87, 6, 41, 6,   94},
+    {{0, 19, 640, 381},    640, 381, 381,    0,   0, 6, 41, 6,    0},
+    {{0, 19, 640, 381},    643, 384, 384,   -1,  -1, 6, 41, 6,   -3},
   };
   // clang-format on
   for (const auto& k : cases) {
     fakes_install();
     for (int i = 0; i < 4; i++) env.desk[i] = k.desk[i];
+    tools.calc_w = k.calc_w;
+    tools.calc_h = k.calc_h;
+    tools.spool_h = k.spool_h;
+    SCOPED_TRACE(::testing::Message() << "calculator " << k.calc_w << " x " << k.calc_h
+                                      << ", spooler height " << k.spool_h);
     acc_startup();
     EXPECT_EQ(calc_tree[0].x, k.calc_x) << k.desk[2];
     EXPECT_EQ(calc_tree[0].y, k.calc_y) << k.desk[3];
@@ -105,8 +163,9 @@
     EXPECT_EQ(clock_tree[0].y, k.clock_y);
     EXPECT_EQ(spool_tree[0].x, k.spool_x);
     EXPECT_EQ(spool_tree[0].y, k.spool_y) << k.desk[3];
-    EXPECT_EQ(calc_tree[0].w, 152) << "placing moves a root, it never resizes it";
-    EXPECT_EQ(spool_tree[0].h, 288);
+    EXPECT_EQ(calc_tree[0].w, k.calc_w) << "placing moves a root, it never resizes it";
+    EXPECT_EQ(calc_tree[0].h, k.calc_h);
+    EXPECT_EQ(spool_tree[0].h, k.spool_h);
   }
 }
 
@@ -124,6 +183,11 @@
     {60000,   "event_multi 51 1 1 1 0 0 0 0 0 0 0 0 0 0 -5536 0"},
     {0,       "event_multi 51 1 1 1 0 0 0 0 0 0 0 0 0 0 0 0"},
     {0x12345, "event_multi 51 1 1 1 0 0 0 0 0 0 0 0 0 0 9029 1"},
+    // Either side of the low word's sign change, then of the overflow into the high word.
+    {0x7FFF,  "event_multi 51 1 1 1 0 0 0 0 0 0 0 0 0 0 32767 0"},
+    {0x8000,  "event_multi 51 1 1 1 0 0 0 0 0 0 0 0 0 0 -32768 0"},
+    {0xFFFF,  "event_multi 51 1 1 1 0 0 0 0 0 0 0 0 0 0 -1 0"},
+    {0x10000, "event_multi 51 1 1 1 0 0 0 0 0 0 0 0 0 0 0 1"},
   };
   // clang-format on
   for (const auto& k : cases) {
